When a workstation's word list holds several lines that are not dictionary words, a pull or push stops at the first one. The user repairs that line, tries again and is told about the next, and the file that remembers the last sync is only checked once the list itself is clean. One failed pull or push should name the bad lines of both files together, each with its line number and reason. Past ten lines, it is enough to say how many more there are. A single bad line should read exactly as today, and nothing may be written or stored.

A pull and a push both begin by reading two files, the word list and its synced companion, through ReadWordList. That function calls CheckWord on each line, and CheckWord throws an Error as soon as a line fails. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

Refusing the whole list is right, because a half-accepted list would be worse than an error. The trouble is how little the refusal says. A word list is a plain text file that people edit by hand, and the same slip tends to occur more than once in it, such as blank lines between groups of words or a trailing space on several pasted words. With five such lines the user needs five failed attempts to learn about all of them.

Take a dictionary.txt holding alibi, then an empty line, then mugshot followed by a space. Today the error reads "Not a dictionary word at line 2 of 'dictionary.txt': the line is empty". The user deletes the empty line, mugshot moves up to line 2, and the next attempt says "Not a dictionary word at line 2 of 'dictionary.txt': it begins or ends with a blank". The same line number appears twice with different reasons, which is confusing as well as slow.

With the new behaviour the first attempt says "Not a dictionary word at line 2 of 'dictionary.txt': the line is empty; line 3: it begins or ends with a blank". Both numbers refer to the file as it stands, so the user can repair everything in one visit to the editor.

The obvious small step is to catch the Error from CheckWord inside the loop and collect its descriptions. I don't like that, because each description repeats the opening words and the path, so I would have to cut text apart to join the messages sensibly. It would also use exceptions for something the loop now expects to happen repeatedly.

Instead I separate the judgement from the throwing. WordFault takes a word and returns the reason it is refused, or nullopt when it is a word. It keeps the tests in their present order: empty, too long, unprintable character, blank at either end. CheckWord becomes a thin wrapper that throws when there is a reason. The rules stay in one place, so a word given to AddWord and a line in the list cannot be judged differently.

CheckWord itself is public and static, and the tests call it directly with a place name of their own, so its signature, its error number and its message must stay. I move the sentence "Not a dictionary word at ... : ..." into RefusalText, which both CheckWord and the collected message use. The first part of the collected message is then built from the same words as before, and a file with exactly one bad line gives exactly the text it gives today.

The collecting is done by a small class, RefusedLines. It keeps a count, the text so far and the path it last mentioned. The path appears with the first bad line of each file and is left out for later lines of the same file, because word lists usually live deep in a home folder and repeating the path for every line would bury the reasons. When the second file has bad lines too, its path appears and the reader sees where the numbering starts again.

A limit is needed because someone may point the setting at the wrong file entirely, where almost every line is refused. I name ten lines and then add a count, so twelve bad lines end in "; and 2 more lines", and eleven end in "; and 1 more line". Ten is a judgement: enough for ordinary slips, and short enough for a message box or a terminal. The count still tells the user whether they face a few leftovers or a file that is no word list at all.

The two files are read in the same way by PullFromDatabase and PushToDatabase, so I put the pair into ReadWordLists, which returns both sets and throws once after reading both. If each file threw on its own, a bad synced file would again surface only after the list was repaired. Both callers take the result apart into local and synced, the names they already use, so the code that compares the sets does not have to change.

The timing of the throw matters. In a push the files are read before ThreadConnection is called, and in a pull before DatabaseWords runs. ReadWordLists throws before it returns, so a refused list still stops either operation before the database is touched and before WriteWordList can run. The price is that a bad list is now read to its end instead of to its first bad line, which is the same work a good list already costs.

One case needs care. If the list has bad lines and the synced file exists but cannot be opened, today's error is about the bad line, because the second file is never reached. Reading on would replace that with "Cannot read the word list". So ReadWordList throws any bad lines already collected before it raises the error about opening. When nothing has been collected, the error about opening comes out as it does now. A missing file still counts as no words.

Two comments have to follow the code. The note at the top of the file says that ReadWordList checks with CheckWord and that one bad line throws, and the comment on kLongestWord says that CheckWord does the counting. Both should name WordFault, and the top note should say where the single error is raised. The remark in the pull that both lists were read before either file is written remains true.

Tests should pin the exact message for one bad line, the joined message for two bad lines in one file, and a case with a bad line in each file so that both paths appear. A list with ten bad lines should end without a count, and lists with eleven and twelve should end with the singular and plural counts. Each case should also check that the word list keeps its contents and that a refused push stores nothing, since a fuller message must not weaken the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CustomDictionary table and a workstation's word list in step. ReadWordList checks
- * every line with CheckWord and returns a sorted set with each word once, so one bad line throws
- * before anything is written; WriteWordList writes a set back one word a line. Pull and push
+ * every line with WordFault, the test behind CheckWord, and returns a sorted set with each word
+ * once; ReadWordLists reads the list and its synced file and throws one error for the bad lines of
+ * both, before anything is written. WriteWordList writes a set back one word a line. Pull and push
  * compare three sets: the list, the database, and the "<list>.synced" file holding what the
  * database held at the last sync, which is how a word removed from the database is told apart from
  * one added locally. Words, AddWord and RemoveWord work on the table alone, each on the calling
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -34,9 +36,11 @@
 namespace {
 
 constexpr const char* kSource = "CVKit.Server";
-// Counted in code points by CheckWord, not in bytes.
+// Counted in code points by WordFault, not in bytes.
 constexpr size_t kLongestWord = 100;
 constexpr int32_t kLongestUserId = 30;
+// How many bad lines one error names; the lines after them are only counted.
+constexpr size_t kMostLinesNamed = 10;
 
 // Shared by every thread: fileMutex guards each read and write of fileSetting.
 std::mutex fileMutex;
@@ -44,23 +48,88 @@
 
 using WordSet = std::set<std::string>;
 
-// The words of the list at `path` (none when it does not exist), each checked.
-WordSet ReadWordList(const std::string& path) {
+// Why `word` is no dictionary word, worded for a message ("the line is empty"); nullopt when it
+// is one.
+std::optional<std::string> WordFault(const std::string& word) {
+  // Length and characters are judged on code points: 100 'é' are 200 bytes but 100 characters and
+  // pass, while 101 'x' fail.
+  const std::u32string characters = CodePoints(word);
+  if (characters.empty()) return "the line is empty";
+  if (characters.size() > kLongestWord)
+    return "it is longer than " + std::to_string(kLongestWord) + " characters";
+  for (char32_t c : characters) {
+    // 0xD800 to 0xDFFF are the surrogate code points, which are no characters on their own.
+    if (IsControlOrFormatCharacter(c) || (c >= 0xD800 && c <= 0xDFFF))
+      return "it holds a character that is not printable text";
+  }
+  const auto isBlank = [](char32_t c) {
+    // Only the two ends are tested, so an inner blank is allowed: "two words" passes, " alibi"
+    // does not.
+    return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+  };
+  if (isBlank(characters.front()) || isBlank(characters.back()))
+    return "it begins or ends with a blank";
+  return std::nullopt;
+}
+
+std::string RefusalText(const std::string& where, const std::string& why) {
+  return "Not a dictionary word at " + where + ": " + why;
+}
+
+// The bad lines met while the lists are read, gathered so that one error names them together.
+class RefusedLines {
+ public:
+  // Notes that line `number` of the list at `path` is refused, and why.
+  void Add(const std::string& path, int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    std::string where = "line " + std::to_string(number);
+    // The path stands only at the first bad line of each list:
+    // "line 2 of 'dictionary.txt': ...; line 3: ...".
+    if (path != lastPath_) where += " of '" + path + "'";
+    lastPath_ = path;
+    text_ += count_ == 1 ? RefusalText(where, why) : "; " + where + ": " + why;
+  }
+
+  // Throws Error 5 describing the lines noted so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostLinesNamed) {
+      const size_t more = count_ - kMostLinesNamed;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    throw Error(kInvalidProcedureCall, kSource, text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+  std::string lastPath_;
+};
+
+// The words of the list at `path` (none when it does not exist), each checked. A bad line is
+// left out and noted in `refused`; the caller throws once it has read all it needs.
+WordSet ReadWordList(const std::string& path, RefusedLines& refused) {
   WordSet words;
   std::error_code missing;
   // A missing list reads as no words. The error-code form of exists also returns false when the
   // check itself fails, so that case counts as no list too.
   if (!std::filesystem::exists(path, missing)) return words;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(kInvalidProcedureCall, kSource, "Cannot read the word list '" + path + "'");
+  if (!in) {
+    refused.ThrowIfAny();  // bad lines of a list read earlier are reported first
+    throw Error(kInvalidProcedureCall, kSource, "Cannot read the word list '" + path + "'");
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a list written on Windows
-    CustomDictionaryComponent::CheckWord(line,
-                                         "line " + std::to_string(number) + " of '" + path + "'");
-    words.insert(line);
+    if (const auto why = WordFault(line))
+      refused.Add(path, number, *why);
+    else
+      words.insert(line);
   }
   return words;
 }
@@ -74,6 +143,22 @@
 }
 
 std::string SyncedFile(const std::string& wordList) { return wordList + ".synced"; }
+
+struct WordLists {
+  WordSet local;
+  WordSet synced;
+};
+
+// The list at `wordList` and its synced file. Both are read before a bad line throws, so the
+// error covers the two of them.
+WordLists ReadWordLists(const std::string& wordList) {
+  RefusedLines refused;
+  WordLists lists;
+  lists.local = ReadWordList(wordList, refused);
+  lists.synced = ReadWordList(SyncedFile(wordList), refused);
+  refused.ThrowIfAny();
+  return lists;
+}
 
 WordSet DatabaseWords(Connection& db) {
   WordSet words;
@@ -126,32 +211,12 @@
     : location_(std::move(location)), wordList_(std::move(wordList)) {}
 
 void CustomDictionaryComponent::CheckWord(const std::string& word, const std::string& where) {
-  const auto refuse = [&](const std::string& why) {
-    throw Error(kInvalidProcedureCall, kSource, "Not a dictionary word at " + where + ": " + why);
-  };
-  // Length and characters are judged on code points: 100 'é' are 200 bytes but 100 characters and
-  // pass, while 101 'x' fail.
-  const std::u32string characters = CodePoints(word);
-  if (characters.empty()) refuse("the line is empty");
-  if (characters.size() > kLongestWord)
-    refuse("it is longer than " + std::to_string(kLongestWord) + " characters");
-  for (char32_t c : characters) {
-    // 0xD800 to 0xDFFF are the surrogate code points, which are no characters on their own.
-    if (IsControlOrFormatCharacter(c) || (c >= 0xD800 && c <= 0xDFFF))
-      refuse("it holds a character that is not printable text");
-  }
-  const auto isBlank = [](char32_t c) {
-    // Only the two ends are tested, so an inner blank is allowed: "two words" passes, " alibi"
-    // does not.
-    return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
-  };
-  if (isBlank(characters.front()) || isBlank(characters.back()))
-    refuse("it begins or ends with a blank");
+  if (const auto why = WordFault(word))
+    throw Error(kInvalidProcedureCall, kSource, RefusalText(where, *why));
 }
 
 void CustomDictionaryComponent::PullFromDatabase() {
-  const WordSet local = ReadWordList(wordList_);
-  const WordSet synced = ReadWordList(SyncedFile(wordList_));
+  const auto [local, synced] = ReadWordLists(wordList_);
   const WordSet database = DatabaseWords(*ThreadConnection(location_));
   // Example: database {alibi}, local {alibi, mugshot}, synced {alibi} gives merged {alibi,
   // mugshot}; with synced {teh, subpoena}, local {teh, subpoena} and database {subpoena}, teh is
@@ -167,8 +232,7 @@
 }
 
 void CustomDictionaryComponent::PushToDatabase() {
-  const WordSet local = ReadWordList(wordList_);
-  const WordSet synced = ReadWordList(SyncedFile(wordList_));
+  const auto [local, synced] = ReadWordLists(wordList_);
   auto db = ThreadConnection(location_);
   const std::string user = AddingUser();
   const Date now = CreateComponent<Clock>()->Now();
